The parameter library is tested by one long case. It saves, loads, exports, imports, refuses a value and survives a silent splicer in a row, so the first failure hides everything after it, and later steps run on leftovers of earlier ones. It also loads a named set only on the firmware that saved it, never checks what an import put into the fields, and never answers No to a replacement or a deletion. Please give each of these behaviours its own independent case, keep every present check, and cover those gaps.

The slot librarySavesListsAndLoadsANamedSet has grown into a script. After the save and the load it tries the name "../x", exports through a replaced file and through a link, imports a JSON set behind a byte order mark, refuses Heat 500, and finally silences the splicer and compares. Qt Test leaves a slot at its first failed QCOMPARE or QVERIFY, so if the colour check on edtHeat fails, none of those later behaviours is examined at all.

The steps also lean on each other. The export needs the set saved near the top. The JSON import writes over out.ini, which the export has just produced, and CompareWithFile then reads that same JSON file. The last save works only because edtHeat is put back to 70 after the refused 500. None of this is part of what the later steps are meant to prove, and it makes each of them awkward to change alone.

Three results are thinner than they look. ImportFile(out, "bom") is called and nothing afterwards asks whether the set exists or what it contains. The refused "hot" set is checked for its exception, but not for having left nothing behind. The link export is checked for its exception too, but not for whether x.ini appeared in the folder the link leads to.

The larger gap is conversion. A set carries the firmware it was saved on, and the present load happens on the same 134 splicer that saved it. That shows 20 staying 20, which is half of the promise. The library is documented as converting a set to the connected splicer's firmware, and SetFile.h says this is done exactly from the recorded source's scale when there is a record, and by the size of the values when there is none. A load on a different firmware is where those two rules visibly part.

Take a push length of 16 saved on 138 and loaded on 134. kFields gives edtFusePushLength a coarse limit of 16, so a guess by size would treat 16 as already coarse and leave it. With the record, the value is known to be in the finer scale, and 16 divided by 8 is 2. An adjust value of 200 behaves the same way: it is under the limit of 250, yet it has to become 25. Today no step in the long slot would notice if the library fell back to the guess in that direction.

I therefore want a table with all four pairs of 134 and 138. From 134 to 134, 100 and 20 stay. From 138 to 134, 200 and 16 become 25 and 2. From 134 to 138, 100 and 5 become 800 and 40. From 138 to 138, 200 and 16 stay, where a size guess would multiply them. The third pair gives the same result under either rule, but it pins the direction of the multiplication, and both results lie inside the ranges of 2000 and 100 in kFields.

To move a set between firmwares, I save it in one window, read the file's bytes, and import them in a second window connected to the other splicer. I prefer this to a hand-written file, because section Device must be complete and its block is hexadecimal; a literal in the test would restate a format that the program writes itself. The first window has to be gone before the second is built, since frmMain is a single global pointer and the configuration path is global as well, so the first fixture lives in an inner scope.

Every library case needs the same start: a splicer with a chosen firmware on COM1, connected through the search. I put that in a small fixture derived from WindowFixture, with 134 as its default, since that is what the slot uses now. It keeps a reference to the simulated splicer for the case that silences it, and it can name a set's file in the sets folder. It does not open the dialog itself, because the first slot prepares the folder, its mode and UP.INI before mLibraryClick, and I want that order kept.

I could instead keep one slot and use QEXPECT_FAIL or collected flags to get past failures, but that would leave the shared state in place and make the failures harder to read. A full window per case costs some connection time, and I accept that because each case can then be run by name and means the same thing alone as in sequence. The first slot stays as the basic save, list and load case, with all its checks on permissions, firmware, text and colours.

The JSON with every field at its minimum is needed in two independent cases, so it becomes a helper. The import case puts the byte order mark in front of it. The comparison case uses it without the mark, so the mark plays no part there. The file still has to be a valid set: CompareWithFile is expected to raise a std::runtime_error, and ESetFile derives from that type, so a broken file could satisfy the check for the wrong reason.

For the import I load "bom" and walk kFields. A check box must be unticked, because its minimum is 0, and every other field must show its minimum as text. So edtHeat must show 10 and edtFusePushSpeed must show 2. The values kept in either firmware scale have a minimum of 0, which no factor changes, so the set needs no firmware record for this expectation to hold on 134.

The refusals get their missing halves. After "../x" the list is empty and no x.ini lies beside the sets folder. After Heat 500 the list is empty and there is no file for "hot". After the export through "via" there is no x.ini in the folder behind the link. I also check that the accepted export carries Firmware=134, since an export without it would lose the exact conversion. I stop short of requiring byte equality with the stored file, because the interface does not promise it.

Asking before a replacement or a deletion is stated in frmLibrary.h, and the long slot exercises neither. One table with Yes, No and the title-bar close covers both operations. With Heat 70 stored and 80 in the field, a Yes must leave a set that loads as 80, and the other two answers must leave the bytes unchanged and load 70. Deleting with the same answer must then either remove the set from the list and the folder, or keep it in both. The scripted answer has to be used up each time, which proves that the question was really asked.

What I rely on without having followed the code is that the dialog refreshes its list after an import and a deletion, as it evidently does after a save, and that 138 takes the whole block and so holds the push length, as 134 does here. Both are probably so from the interfaces, and the new cases would expose it if they were not. Nothing in the program changes, and no present check is dropped or loosened.

@@ -39,6 +39,34 @@
                       const QByteArray& extra = {}) {
     return "[Param]\nHeat=60\nAdjustLeft=" + adjust + "\nAdjustRight=" + adjust +
            "\nedtFusePushLength=" + push + "\n" + extra;
+}
+
+// A window connected to a splicer of the given firmware on COM1, as a set saved in the library
+// needs it to record where it came from. Each test opens the library itself.
+struct LibraryFixture : WindowFixture {
+    explicit LibraryFixture(int firmware = 134) : splicer(AddSplicer(1, optionsFor(firmware))) {
+        Connect(1);
+    }
+
+    // The file the library keeps the set of that name in.
+    QString SetPath(const QString& name) const { return dir.filePath("sets/" + name + ".ini"); }
+
+    SimulatedSplicer& splicer;
+
+private:
+    static SimulatedSplicer::Options optionsFor(int firmware) {
+        SimulatedSplicer::Options o;
+        o.firmware = uint16_t(firmware);
+        return o;
+    }
+};
+
+// A JSON set with every field at its least. The mid(1) drops the leading comma of the first pair.
+QByteArray leastValuesJson() {
+    QByteArray json;
+    for (const params::Field& field : params::kFields)
+        json += ",\"" + QByteArray(field.key) + "\":" + QByteArray::number(field.minimum);
+    return "{\"params\":{" + json.mid(1) + "}}";
 }
 
 } // namespace
@@ -218,13 +246,7 @@
     // of 20 stays 20, where the one slot's size guess would make it 2; changed fields turn red.
     // The user's sets folder keeps its permissions; "UP.INI" is no set name.
     void librarySavesListsAndLoadsANamedSet() {
-        // A default fixture with no config bytes. The splicer is added and connected so that the
-        // saved set can record its firmware.
-        WindowFixture f;
-        SimulatedSplicer::Options o;
-        o.firmware = 134;
-        SimulatedSplicer& splicer = f.AddSplicer(1, o);
-        f.Connect(1);
+        LibraryFixture f;
         f.Spin("edtFusePushLength")->setText("20");
         QVERIFY(QDir(f.dir.path()).mkpath("sets") && WriteFile(f.dir.filePath("sets/UP.INI"), ""));
         // The sets folder is given ExeGroup, which the default mode would not carry. The check
@@ -237,7 +259,7 @@
         QVERIFY(QFileInfo(f.dir.filePath("sets")).permissions().testFlag(QFile::ExeGroup));
         // The saved file carries Firmware=134 from the connected splicer. The load uses it to keep
         // 20 as 20.
-        QVERIFY(ReadFile(f.dir.filePath("sets/SM 熔接 (1).ini")).contains("\nFirmware=134\n"));
+        QVERIFY(ReadFile(f.SetPath("SM 熔接 (1)")).contains("\nFirmware=134\n"));
         f.Spin("edtFusePushLength")->setText("7");
         library->LoadSet("SM 熔接 (1)");
         QCOMPARE(f.Spin("edtFusePushLength")->text(), QString("20"));
@@ -245,36 +267,156 @@
         // green (0,128,0).
         QCOMPARE(f.Spin("edtFusePushLength")->palette().color(QPalette::Text), QColor(255, 0, 0));
         QCOMPARE(f.Spin("edtHeat")->palette().color(QPalette::Text), QColor(0, 128, 0));
-        // A name that would step out of the sets folder is refused.
+    }
+
+    // A set is converted from the firmware recorded in it, not by the size of its values. By size
+    // alone, the push length 20 kept on 134 would become 2, and the 16 saved on 138 would stay 16
+    // on 134 and become 128 on 138.
+    void libraryConvertsFromTheRecordedFirmware_data() {
+        QTest::addColumn<int>("savedOn");
+        QTest::addColumn<int>("loadedOn");
+        QTest::addColumn<QString>("adjust");
+        QTest::addColumn<QString>("push");
+        QTest::addColumn<QString>("adjustShown");
+        QTest::addColumn<QString>("pushShown");
+        row("134 to 134", 134, 134, "100", "20", "100", "20");
+        row("138 to 134", 138, 134, "200", "16", "25", "2");
+        row("134 to 138", 134, 138, "100", "5", "800", "40");
+        row("138 to 138", 138, 138, "200", "16", "200", "16");
+    }
+
+    void libraryConvertsFromTheRecordedFirmware() {
+        QFETCH(int, savedOn);
+        QFETCH(int, loadedOn);
+        QFETCH(QString, adjust);
+        QFETCH(QString, push);
+        QFETCH(QString, adjustShown);
+        QFETCH(QString, pushShown);
+        QByteArray saved;
+        {
+            // There is one main window at a time, so this one is gone before the next is made.
+            LibraryFixture source(savedOn);
+            source.Spin("edtAdjustLeft")->setText(adjust);
+            source.Spin("edtAdjustRight")->setText(adjust);
+            source.Spin("edtFusePushLength")->setText(push);
+            source.window->mLibraryClick()->SaveFields("moved");
+            saved = ReadFile(source.SetPath("moved"));
+        }
+        LibraryFixture f(loadedOn);
+        const QString file = f.dir.filePath("moved.ini");
+        QVERIFY(WriteFile(file, saved));
+        TfrmLibrary* library = f.window->mLibraryClick();
+        library->ImportFile(file, "moved");
+        library->LoadSet("moved");
+        QCOMPARE(f.Spin("edtAdjustLeft")->text(), adjustShown);
+        QCOMPARE(f.Spin("edtAdjustRight")->text(), adjustShown);
+        QCOMPARE(f.Spin("edtFusePushLength")->text(), pushShown);
+    }
+
+    // A name that would step out of the sets folder is refused, and no file is made for it.
+    void libraryRefusesANameOutsideItsFolder() {
+        LibraryFixture f;
+        TfrmLibrary* library = f.window->mLibraryClick();
         QVERIFY_THROWS_EXCEPTION(params::ESetLibrary, library->SaveFields("../x"));
-        // An export keeps the mode of the file it replaces and follows no link on the way.
+        QCOMPARE(library->Names(), QStringList());
+        QVERIFY(!QFile::exists(f.dir.filePath("x.ini")));
+    }
+
+    // An export keeps the mode of the file it replaces and follows no link on the way.
+    void libraryExportKeepsTheModeAndFollowsNoLink() {
+        LibraryFixture f;
+        TfrmLibrary* library = f.window->mLibraryClick();
+        library->SaveFields("SM 熔接 (1)");
         const QString out = f.dir.filePath("out.ini");
         // "via" links to the test folder, so an export path through it must be refused even though
         // it leads to an existing directory.
         QVERIFY(WriteFile(out, "") && QFile::link(f.dir.path(), f.dir.filePath("via")));
         QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup);
         library->ExportSet("SM 熔接 (1)", out);
+        QVERIFY(ReadFile(out).contains("\nFirmware=134\n"));
         QVERIFY(QFileInfo(out).permissions().testFlag(QFile::WriteGroup));
         QVERIFY_THROWS_EXCEPTION(params::ESetLibrary,
                                  library->ExportSet("SM 熔接 (1)", f.dir.filePath("via/x.ini")));
-        // The mid(1) below drops the leading comma of the first pair.
-        QByteArray json; // every field at its least, behind a byte order mark
-        for (const params::Field& field : params::kFields)
-            json += ",\"" + QByteArray(field.key) + "\":" + QByteArray::number(field.minimum);
-        QVERIFY(WriteFile(out, "\xEF\xBB\xBF{\"params\":{" + json.mid(1) + "}}"));
+        QVERIFY(!QFile::exists(f.dir.filePath("x.ini")));
+    }
+
+    // A JSON set behind a byte order mark is taken in, and loading it fills every field.
+    void libraryImportsJsonBehindAByteOrderMark() {
+        LibraryFixture f;
+        TfrmLibrary* library = f.window->mLibraryClick();
+        const QString out = f.dir.filePath("out.ini");
+        QVERIFY(WriteFile(out, "\xEF\xBB\xBF" + leastValuesJson()));
         library->ImportFile(out, "bom");
-        // A field out of range is refused at the save, not at every later load.
+        QCOMPARE(library->Names(), QStringList{"bom"});
+        library->LoadSet("bom");
+        // The least value of a check box is 0, so it ends up unticked.
+        for (const params::Field& field : params::kFields) {
+            if (field.IsFlag())
+                QVERIFY(!f.Check(field.control)->isChecked());
+            else
+                QCOMPARE(f.Spin(field.control)->text(), QString::number(field.minimum));
+        }
+    }
+
+    // A field out of range is refused at the save, not at every later load.
+    void libraryRefusesToSaveAFieldOutOfRange() {
+        LibraryFixture f;
+        TfrmLibrary* library = f.window->mLibraryClick();
         f.Spin("edtHeat")->setText("500");
         // Heat 500 is outside its range, so writing the set raises ESetFile.
         QVERIFY_THROWS_EXCEPTION(params::ESetFile, library->SaveFields("hot"));
-        // A comparison the splicer leaves unanswered keeps the record for the next save.
-        splicer.SetSilent(true);
+        QCOMPARE(library->Names(), QStringList());
+        QVERIFY(!QFile::exists(f.SetPath("hot")));
+    }
+
+    // A comparison the splicer leaves unanswered keeps the record for the next save.
+    void libraryKeepsTheRecordAfterAnUnansweredComparison() {
+        LibraryFixture f;
+        TfrmLibrary* library = f.window->mLibraryClick();
+        // The file is a valid set, so only the missing answer can make the comparison raise.
+        const QString out = f.dir.filePath("out.ini");
+        QVERIFY(WriteFile(out, leastValuesJson()));
+        f.splicer.SetSilent(true);
         // The silent splicer never answers, so the comparison raises. The save that follows must
         // still write Firmware=134.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.window->CompareWithFile(out));
         f.Spin("edtHeat")->setText("70");
         library->SaveFields("again");
-        QVERIFY(ReadFile(f.dir.filePath("sets/again.ini")).contains("\nFirmware=134\n"));
+        QVERIFY(ReadFile(f.SetPath("again")).contains("\nFirmware=134\n"));
+    }
+
+    // Saving under a name that is taken and deleting a set both ask first, and only Yes goes on.
+    void libraryAsksBeforeItReplacesOrDeletes_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("agreed");
+        row("Yes", int(Answer::Yes), true);
+        row("No", int(Answer::No), false);
+        row("title-bar close", int(Answer::Closed), false);
+    }
+
+    void libraryAsksBeforeItReplacesOrDeletes() {
+        QFETCH(int, answer);
+        QFETCH(bool, agreed);
+        LibraryFixture f;
+        TfrmLibrary* library = f.window->mLibraryClick();
+        f.Spin("edtHeat")->setText("70");
+        library->SaveFields("taken");
+        const QByteArray before = ReadFile(f.SetPath("taken"));
+        f.Spin("edtHeat")->setText("80");
+        f.boxes.answers = {Answer(answer)};
+        library->SaveFields("taken");
+        // The scripted answer is used up, so the question was asked.
+        QVERIFY(f.boxes.answers.isEmpty());
+        QCOMPARE(ReadFile(f.SetPath("taken")) == before, !agreed);
+        // Loading the set shows which of the two values it holds.
+        f.Spin("edtHeat")->setText("90");
+        library->LoadSet("taken");
+        QCOMPARE(f.Spin("edtHeat")->text(), QString(agreed ? "80" : "70"));
+        f.boxes.answers = {Answer(answer)};
+        library->DeleteSet("taken");
+        QVERIFY(f.boxes.answers.isEmpty());
+        QCOMPARE(library->Names(), agreed ? QStringList() : QStringList{"taken"});
+        QCOMPARE(QFile::exists(f.SetPath("taken")), !agreed);
     }
 
     // An empty spin box is saved as an empty value. Loading it back raises the same conversion
